PluginRenderer::run treats whatever one read of the source returns as a complete chunk. A source may answer with fewer frames than it was asked for before its stream is over, and the plug-in then gets a short block in the middle of the stream. The rendered result can therefore depend on how the source splits its reads. The plug-in should see full blocks until the stream ends or the source fails. Frames read before an end or a failure must still be rendered and reach the sink, and run's answer must stay as it is. The sink may receive fewer, larger chunks.

The loop in run calls source(input) once per pass and takes the count it answers as the size of the chunk. That count goes straight into samples, the two spans are cut to that length, and processChunk splits them into blocks. Nothing checks whether the count is smaller than what the buffer can hold. A count of 0 or less ends the loop, so any positive count, however small, is rendered as a chunk of its own.

This matters because of how processChunk finishes a chunk. It takes the smaller of the block size and the frames left, so a chunk that is not a whole number of blocks ends with a short block. That is right at the end of the stream but wrong in the middle of it. The AudioSource contract only says that the source answers how many frames it filled, with 0 at the end and -1 after a failure, so a short answer does not mean that the stream is over. The class also promises that the plug-in sees the same blocks as in one pass over the whole stream, and a short read breaks that promise.

Take block size 512, where the 8192 frames of kChunkFrames are exactly sixteen blocks, and a source that holds 10000 frames but hands over at most 1000 per read. Today the first read gives a chunk of 1000 frames, which the plug-in sees as blocks of 512 and 488. The next read again gives 512 and 488, and so on to the end. A plug-in that does work once per process call, such as parameter smoothing, can give a different result from the one it gives for the same audio in full blocks.

With the chunk filled first, the same source is read eight times for 1000 frames and a ninth time for the remaining 192. The plug-in gets sixteen blocks of 512. The second chunk collects the other 1808 frames from reads of 1000 and 808, and the next read answers 0. Those 1808 frames become three blocks of 512 and one of 272, and this last block is the only short one.

I put the repeated reading into a helper, readChunk, in the anonymous namespace. It asks the source for the unfilled rest of the buffer until the buffer is full or the source answers 0 or less. It needs only the source, the buffer and the channel count, so it does not have to be a member and the class declaration stays untouched. The alternative is to carry the leftover frames of a block inside processChunk from one chunk to the next. That would delay part of the output relative to the input, while the sink expects both for the same frames, so filling the chunk before processing is much simpler.

The helper has to report two things, because a chunk can now contain frames and also run into the end or a failure. ChunkRead therefore holds the number of frames and a StreamState that says whether the source can go on, has ended or has failed. A single count cannot express 1000 good frames followed by an error.

Failure needs care. If the source answers 1000 and then -1, the present loop renders the 1000 frames, passes them to the sink and answers false on the next pass. I keep that outcome: the frames collected before the failure go through the plug-in and to the sink, and run then answers false. Throwing them away would lose audio that reaches the sink today. If no frames were collected, run answers at once, with true for an end and false for a failure.

After a chunk that met the end or a failure, run must return without going back to the source. Otherwise a source that has already answered 0 would be asked once more, which the present loop never does, and a source that has failed might answer something different the second time. Checking the state after the sink covers this. A sink that answers false still stops the render first, as it does now.

Two effects are noticeable from outside. The sink can receive fewer and larger chunks when the source reads short, and several reads can happen before the sink gets the first of those frames. The render command passes a file reader's read, and the reference test passes a loop's fill. Both probably depend only on the span they are given, so a smaller span for the rest of a chunk should suit them. A source that already fills the whole buffer is read once per chunk, as before.

A test should render the same signal twice, once from a source that fills the span and once from one that answers in odd pieces such as 1000 frames, and compare the outputs and the frame counts passed to the process call. It should also pin down that a source answering 1000 and then -1 delivers those 1000 frames to the sink and makes run answer false, and that the source is not called again after it answers 0.

@@ -1,9 +1,9 @@
 /*
  * Streams interleaved double audio through a hosted plug-in's replacing process calls. The
  * constructor fixes the block size, sizes the buses of the chosen sample type and starts the
- * activation. run pulls chunks from the source, and processChunk splits each chunk into blocks,
- * deinterleaves them into the buses, calls the plug-in and interleaves the result back. The sink
- * then receives input and output together.
+ * activation. run fills a chunk from the source, over several reads when they come up short, and
+ * processChunk splits each chunk into blocks, deinterleaves them into the buses, calls the plug-in
+ * and interleaves the result back. The sink then receives input and output together.
  */
 #include "host/render.h"
 
@@ -16,6 +16,33 @@
 
 // Chunks of about this many frames keep file access efficient at any block size.
 constexpr long kChunkFrames = 8192;
+
+enum class StreamState { running, ended, failed };
+
+// The frames gathered at the front of the buffer, and how the source stood after them.
+struct ChunkRead {
+    long frames = 0;
+    StreamState state = StreamState::running;
+};
+
+// A source may answer with fewer frames than it was asked for before its stream is over. Asking
+// again for the rest keeps such a short read from becoming a short block in mid-stream. A chunk
+// that is not full therefore always comes with the state ended or failed.
+ChunkRead readChunk(const AudioSource& source, std::span<double> buffer, int channels) {
+    const long capacity = static_cast<long>(buffer.size()) / channels;
+    ChunkRead read;
+    while (read.frames < capacity) {
+        const auto filled = static_cast<std::size_t>(read.frames * channels);
+        const long frames = source(buffer.subspan(filled));
+        // A count of 0 is the end of the stream; a negative count is the source's failure.
+        if (frames <= 0) {
+            read.state = frames == 0 ? StreamState::ended : StreamState::failed;
+            break;
+        }
+        read.frames += frames;
+    }
+    return read;
+}
 
 } // namespace
 
@@ -49,8 +76,8 @@
     T* outputs[2] = {buses.out[0].data(), buses.out[1].data()};
     const long frames = static_cast<long>(input.size()) / channels_;
     for (long start = 0; start < frames; start += settings_.blockSize) {
-        // The last block of a chunk may be short: 1000 frames at block size 512 give blocks of 512
-        // and 488.
+        // Only the last chunk, cut off by the end of the stream or a failure, may finish with a
+        // short block: 1000 frames at block size 512 give blocks of 512 and 488.
         const int count = static_cast<int>(std::min<long>(settings_.blockSize, frames - start));
         for (int i = 0; i < count; ++i) {
             for (int c = 0; c < channels_; ++c) {
@@ -77,13 +104,12 @@
     std::vector<double> input(static_cast<std::size_t>(chunk * channels_));
     std::vector<double> output(input.size());
     for (;;) {
-        const long frames = source(input);
-        // A count of 0 ends the stream with true; a negative count reports the source's failure as
-        // false.
-        if (frames <= 0) {
-            return frames == 0;
+        const ChunkRead read = readChunk(source, input, channels_);
+        // With no frames left to render, the end of the stream answers true and a failure false.
+        if (read.frames == 0) {
+            return read.state == StreamState::ended;
         }
-        const auto samples = static_cast<std::size_t>(frames * channels_);
+        const auto samples = static_cast<std::size_t>(read.frames * channels_);
         const std::span<const double> in(input.data(), samples);
         const std::span<double> out(output.data(), samples);
         if (settings_.doublePrecision) {
@@ -94,5 +120,10 @@
         if (!sink(in, out)) {
             return false;
         }
+        // The frames before the end or a failure are delivered by now, and a source that has
+        // answered 0 or less is not asked again.
+        if (read.state != StreamState::running) {
+            return read.state == StreamState::ended;
+        }
     }
 }
